When text is valid as both GBK and UTF-8, detection decodes and converts the whole file even when the GBK score alone already rules UTF-8 out. The UTF-8 scoring should stop as soon as UTF-8 can't win, so large GBK files cost less, with unchanged verdicts.

For bytes that are valid both ways, detectTextEncodingOfBytes always calls unusualInUtf8. That function decodes the data to UTF-16, converts the result to GBK and counts through all of it. Only then does the comparison check whether the UTF-8 score plus twice gbk->asciiSecondBytes is below gbk->unusual. However, gbk->unusual and gbk->asciiSecondBytes are known before that work starts. The count begins at 0 and only grows, so the outcome is often settled early.

Moving the asciiSecondBytes term to the other side gives a bound: UTF-8 wins exactly when its own score is below gbk->unusual - 2 * gbk->asciiSecondBytes. If that bound is 0 or less, the answer is ansi whether the UTF-8 reading decodes or not, because a failed decode also gives ansi. Both strings can then be skipped. Otherwise I pass the bound to unusualInUtf8 and let its loop end once the count reaches it. I could do only the early return, but a text with many characters GBK lacks would still be counted to its end after UTF-8 has lost. Checking the bound in the loop condition costs almost nothing.

Take E9 A4 B6 E5 B7 BB, which scores 0 as GBK and 2 as UTF-8. Today both conversions run, 2 < 0 is false and the result is ansi. With the bound at 0, the function returns ansi before decoding. For 金币 in UTF-8, E9 87 91 E5 B8 81, the GBK score is 3 with no ASCII second bytes, so the bound is 3. The UTF-8 score is 0, and the result is utf8 both before and after.

A result at or above the bound is no longer a full count, so the comment on unusualInUtf8 has to say so. The callers in drop_text.cpp and drop_edit.cpp use only the EncodingKind, which stays the same. Tests should pin the verdicts around the bound: negative, zero, a UTF-8 score equal to it, and one just below it. A positive bound with a reading that does not decode should still give ansi.

@@ -48,14 +48,15 @@
 }
 
 // The unusual characters of the UTF-8 reading (see detectTextEncodingOfBytes), or nothing when it does not
-// decode whole.
-std::optional<int> unusualInUtf8(std::string_view data) {
+// decode whole. The count stops once it reaches `limit`: a result of `limit` or more says only that the
+// reading has too many, not how many.
+std::optional<int> unusualInUtf8(std::string_view data, int limit) {
     const std::optional<std::u16string> units = utf8ToUnitsWhole(data);
     if (!units) return std::nullopt;
     // FF is no GBK byte: here it marks each character GBK lacks.
     const std::string gbk = utf16ToGbk(*units, '\xFF');
     int unusual = 0;
-    for (std::size_t i = 0; i < gbk.size();) {
+    for (std::size_t i = 0; i < gbk.size() && unusual < limit;) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (b == 0xFF) {
             unusual += 2;
@@ -90,10 +91,15 @@
     if (!looksLikeUtf8(data, &longest) || longest < 3) return EncodingKind::ansi;
     const std::optional<GbkReading> gbk = readAsGbk(data);
     if (!gbk) return EncodingKind::utf8;
-    // Valid both ways: the reading with fewer unusual characters wins, and a tie stays GBK.
-    const std::optional<int> utf8 = unusualInUtf8(data);
+    // Valid both ways: the reading with fewer unusual characters wins, and a tie stays GBK. Each ASCII second
+    // byte counts 2 against UTF-8, so its own unusual characters must stay below this limit.
+    const int limit = gbk->unusual - 2 * gbk->asciiSecondBytes;
+    // No count is below 0: UTF-8 has lost already, whether it decodes or not, and a large file is not
+    // converted for nothing.
+    if (limit <= 0) return EncodingKind::ansi;
+    const std::optional<int> utf8 = unusualInUtf8(data, limit);
     if (!utf8) return EncodingKind::ansi;
-    return *utf8 + 2 * gbk->asciiSecondBytes < gbk->unusual ? EncodingKind::utf8 : EncodingKind::ansi;
+    return *utf8 < limit ? EncodingKind::utf8 : EncodingKind::ansi;
 }
 
 bool looksLikeUtf8(std::string_view data, int* longest) {
